The tests for `tcp_options_valid` and `wscale_for_window` leave room for a faster version of either helper to go wrong unnoticed. Option lists are tried at one length each, and most window-scale shifts between 1 and 14 are not tried at all. Please cover a typical SYN option list cut at each length, and the smallest and largest window of each shift from 1 to 14, so the helpers can be optimized safely.

Both helpers are small and probably sit on the packet path, so they are natural candidates for optimization: a bit scan or table for the window scale, a tighter loop for the option walk. This file only holds their tests, so what I can usefully do here is make such a rewrite safe. The present checks are thin for that. The option loop calls `tcp_options_valid` once per row, with the single length that the row states. The window table checks shift 1 at both ends of its range, with 65536 and 131071. Shift 2 appears only with 131072, and shifts 3 to 13 do not appear.

For the window scale, the rule in the comment is the smallest shift that brings the window down to 65535. The windows that need shift s therefore run from `65536 << (s - 1)` to `(65536 << s) - 1`. Shift 3, for example, covers 262144 to 524287. 524287 >> 3 is 65535, while 262144 >> 2 is 65536 and still too large. A lookup table with a wrong entry for shift 3 passes the present rows, but fails once both ends are checked. I prefer a loop over more rows because the two formulas state the rule directly, and 28 hand-written constants are easy to mistype. The existing rows stay, since they cover 0, 65535 and the windows above the range of shift 14.

For the options, the contract in the header is that the walk ends at an end-of-list option or at the end of the bytes, with every length at least 2 and inside the list. A list cut between two options is therefore valid, and a list cut inside an option is not. I build a usual SYN list byte by byte from MSS, SACK permitted, timestamps, a NOP and window scale, and check after each byte. The expected answer is then simply whether the current option is complete, so I need no separate table of valid lengths.

With that list, the lengths 4, 6, 16, 17 and 20 are valid and the other lengths from 1 to 20 are not. At 15 bytes the timestamps option claims 10 bytes but only 9 are there, so the answer must be false; one byte later it is true. The zero bytes inside the timestamps matter as well, because a version that scans for an end-of-list byte without stepping over option data would stop at them and accept a cut list. At each option boundary I also append an end-of-list option followed by two stray bytes, which has to stay valid because nothing after the end of the list counts.

The largest window for shift 14 is 0x3FFFFFFF, and `65536u << 14` still fits in 32 bits, so the loop does not overflow. Each new check prints the window or the list length when it fails, because a failure inside a loop is otherwise hard to place. Only the tests change, and these expectations follow from the stated rules, so the current helpers should pass them as they are.

@@ -196,6 +196,23 @@
         {{0, 99, 99}, 3, true},      // end of list
     };
     for (const row& r : rows) EXPECT_EQ(cl::tcp_options_valid(r.options.data(), uint32_t(r.length)), r.valid);
+
+    // The options of a usual SYN: MSS, SACK permitted, timestamps, a NOP and window scale. The list
+    // grows byte by byte and is valid only where an option has just been completed. The zero bytes
+    // of the timestamps are data and must not be taken for the end of the list.
+    const bytes options[] = {{2, 4, 5, 0xb4}, {4, 2}, {8, 10, 0, 0, 0, 1, 0, 0, 0, 2}, {1}, {3, 3, 8}};
+    bytes list;
+    for (const bytes& option : options) {
+        for (size_t i = 0; i < option.size(); ++i) {
+            list.push_back(option[i]);
+            const bool complete = i + 1 == option.size();
+            EXPECT_EQ(cl::tcp_options_valid(list.data(), uint32_t(list.size())), complete) << list.size();
+        }
+        // Behind a complete option the list may also end early, whatever bytes follow.
+        bytes ended = list;
+        append(ended, bytes{0, 99, 99});
+        EXPECT_TRUE(cl::tcp_options_valid(ended.data(), uint32_t(ended.size()))) << ended.size();
+    }
 }
 
 TEST(wscale_for_window, smallest_shift_to_65535)
@@ -207,6 +224,16 @@
                                                  {131071, 1},     {131072, 2},     {0x3FFFC000u, 14},
                                                  {0x3FFFC001u, 14}, {0xFFFFFFFFu, 14}, {0x20000000u, 14}};
     for (auto [window, shift] : rows) EXPECT_EQ(cl::wscale_for_window(window), shift) << window;
+
+    // Both ends of the range of each shift: one window less needs a smaller shift, and one more
+    // needs a larger one, up to the limit of 14. The last window for 14 is 0x3FFFFFFF, as the
+    // bits shifted out don't count.
+    for (uint32_t shift = 1; shift <= 14; ++shift) {
+        const uint32_t smallest = 65536u << (shift - 1);
+        const uint32_t largest = (65536u << shift) - 1;
+        EXPECT_EQ(cl::wscale_for_window(smallest), shift) << smallest;
+        EXPECT_EQ(cl::wscale_for_window(largest), shift) << largest;
+    }
 }
 
 }  // namespace
